The dialog tests call only Platform_ChooseGameFile and Platform_OpenFileDialog. Platform_HasDisplay, Platform_RunDialogProgram and the functions that start, poll, end and identify a program beside the game have no direct coverage, so a regression there could go unnoticed. Please cover their documented behaviour:

- a Wayland display alone is enough for a dialog
- arguments arrive intact
- exit status decides the answer
- output stays within the limit
- a program can be polled while open
- ending it collects it and wipes its output
- a program that is not installed is refused

Production code and existing checks stay as they are.

The header promises more than the tests exercise. Platform_ChooseGameFile and Platform_OpenFileDialog are called here, but Platform_RunDialogProgram, Platform_StartDialogProgram, Platform_PollDialogProgram, Platform_EndDialogProgram, Platform_IsDialogProgram and Platform_HasDisplay are not. The file dialog probably goes through some of them, but that only tests them along the paths which a zenity answer happens to take. The functions for a program beside the game matter most, because their answer can be a password and their process has to be cleaned up.

The fixture is close to what I need. It puts a temporary folder alone on PATH and writes a shell script there that records its arguments before it answers. The obstacle is that FakeZenity always writes to folder + "/zenity". If a case asked for a program called ask, PATH would hold no such file, and Platform_RunDialogProgram would return false whatever the script said. So I move the writing into FakeProgram, which takes the file name, and keep FakeZenity as a one-line call to it. The existing cases then need no change.

I prefer a different name over reusing zenity for the new cases. Platform_RunDialogProgram is documented to find args[0] on PATH, and a program called ask proves that the name really comes from the vector. Calling everything zenity would also pass if the name were fixed somewhere inside.

For the two ways of running a program I use one table of endings: exit status 0, exit status 3, and a script that kills itself with signal 9. Each script runs once through Platform_RunDialogProgram and once through the start and poll functions. With "printf 'an answer'; exit 3", the first must return false and the second must end in DIALOG_PROGRAM_CANCELLED. With "printf 'an answer'" alone they must give true and DIALOG_PROGRAM_CONFIRMED, and both outputs must equal "an answer".

The fake answers use printf without a line break. The header says that standard output is collected but does not say what happens to a trailing newline, so a script using echo would make the test depend on a detail that nobody has promised. I also compare the output only when the program confirmed, because the header gives no meaning to the text of a cancelled one.

The argument check uses "--text=a  b; $HOME" followed by an empty argument. A shell would join the two spaces, split at the semicolon and expand the variable, and a careless vector would lose the empty string. The script writes one line per argument, so the record must be that text, a line break, and one more empty line.

The limit needs care about what I may expect. For "0123456789" and a limit of 4, the header promises at most 4 bytes, but it does not say whether a cut answer still counts as confirmed. A reader that closes the pipe early could even make the script fail. I therefore check that the output has no more than 4 bytes and that it is a prefix of the text, and I leave the return value alone. For the polled program I also require that it leaves the running state.

Polling while the program is open is the case most likely to become flaky. A script that sleeps for a fixed time would race the test on a loaded machine. Instead the script prints "first", loops as long as a file named open exists, and then prints " last". The test decides when the dialog closes by removing that file. Before the removal the state must be DIALOG_PROGRAM_RUNNING with the output "first", and afterwards it must be DIALOG_PROGRAM_CONFIRMED with "first last".

The direction of that condition is deliberate. If the script waited for a file to appear, a failed test could leave it looping forever after TearDown. Because it waits for a file to disappear, deleting the temporary folder also ends it. The loop calls /bin/sleep by its full path, as TearDown already does with /bin/rm, since PATH holds nothing but the folder.

Platform_PollDialogProgram does not block, so the test needs a small loop of its own. PollProgram polls about once a millisecond until the program closes or its output equals an expected text, and it gives up after 10000 tries. A hang in the program under test then shows up as a wrong state and not as a test run that never finishes. It returns eDialogProgramState, so that the comparisons in the cases are between values of the same type.

Ending an open program gets its own case. The script prints "secret" and stays open, the test waits for that text, and then it calls Platform_EndDialogProgram. The process must be gone, which kill with signal 0 reveals because a collected pid no longer exists. Platform_IsDialogProgram must be false for that pid, and "secret" must not be found in the output. I search for the text and do not demand an empty string, because the header says only that the output is wiped.

The display cases have a dependency on the environment. SetUp sets DISPLAY to ":99" but leaves WAYLAND_DISPLAY as the test process inherited it, and only the case without a usable display clears it. A new case sets WAYLAND_DISPLAY and removes DISPLAY, then expects the game file to be chosen. That value would leak into whichever test runs next in the same process, so SetUp now clears it for every test.

In the existing table of unanswerable situations I add a Platform_HasDisplay check for the row whose display is nullptr, where both variables are unset and the header plainly requires false. I do not add it for the headless row or the empty text. The header speaks of a display named in the environment, and it leaves open how those two count for this function. The existing expectation that no dialog runs still covers them.

Finally, the case without zenity is the natural place for a missing program. The folder holds the game file but no script, so Platform_RunDialogProgram and Platform_StartDialogProgram must both return false for zenity. Calling Platform_EndDialogProgram on that structure afterwards checks the promise that it is safe on a program that was never started. The old comment there calls the folder empty, which is not accurate because SetUp creates the game file, so I correct it as well.

@@ -4,7 +4,8 @@
  * Each case writes the script with FakeZenity, calls the dialog and reads the recorded arguments
  * back with Args. The cases check which printed paths count as chosen, that the filter is passed
  * as separate arguments, that a too-small buffer yields nothing, and that no dialog runs without a
- * display.
+ * display. Further cases run a dialog program directly or beside the game; they write the same
+ * script under another name with FakeProgram and poll it with PollProgram.
  */
 #include "platform/FileDialog.h"
 
@@ -15,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A stand-in "zenity" on PATH: it records its arguments, one a line, and
+// A stand-in dialog program on PATH ("zenity" unless a case names another):
+// it records its arguments, one a line, and
 // answers with the script's text. A display is pretended.
 class FileDialog : public testing::Test {
 protected:
@@ -33,18 +36,25 @@
         // writes, and there is none before it is written.
         setenv("PATH", folder.c_str(), 1);
         setenv("DISPLAY", ":99", 1);
+        // Neither the surroundings nor an earlier case may supply a second display.
+        unsetenv("WAYLAND_DISPLAY");
         g_Headless = false;
         // The space in the game's name checks that the printed path is taken whole.
         game = folder + "/my game.win";
-        FILE* f = std::fopen(game.c_str(), "w");
+        Touch(game);
+    }
+    void TearDown() override { std::system(("/bin/rm -rf '" + folder + "'").c_str()); }
+
+    void Touch(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    void TearDown() override { std::system(("/bin/rm -rf '" + folder + "'").c_str()); }
-
-    void FakeZenity(const std::string& answer)
-    {
-        std::string path = folder + "/zenity";
+    void FakeZenity(const std::string& answer) { FakeProgram("zenity", answer); }
+    void FakeProgram(const std::string& name, const std::string& answer)
+    {
+        std::string path = folder + "/" + name;
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         // The %% leaves a literal % in the script for sh's printf; the per-case answer runs only
@@ -64,6 +74,19 @@
         while (std::fgets(buffer, sizeof buffer, f)) out += buffer;
         std::fclose(f);
         return out;
+    }
+
+    // Polls until the program closes or, when a text is given, until its output is that text.
+    // Gives up after 10000 tries, so a program that hangs fails the case instead of blocking it.
+    eDialogProgramState PollProgram(SDialogProgram* program, const std::string& text = "")
+    {
+        int state = Platform_PollDialogProgram(program);
+        for (int tries = 0; state == DIALOG_PROGRAM_RUNNING && tries < 10000; tries++) {
+            if (!text.empty() && program->output == text) break;
+            usleep(1000);
+            state = Platform_PollDialogProgram(program);
+        }
+        return (eDialogProgramState)state;
     }
 
     std::string folder;
@@ -113,6 +136,36 @@
     EXPECT_NE(access("pwned", F_OK), 0);
 }
 
+TEST_F(FileDialog, TheExitStatusOfAProgramIsItsAnswer)
+{
+    struct Case {
+        const char* name;
+        std::string script; // after the arguments are recorded
+        bool confirmed;
+    } cases[] = {
+        {"status 0", "printf 'an answer'", true},
+        {"another status", "printf 'an answer'; exit 3", false},
+        {"ended by a signal", "kill -9 $$", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProgram("ask", c.script);
+        std::string output;
+        EXPECT_EQ(Platform_RunDialogProgram({"ask", "--text=a  b; $HOME", ""}, output, 64), c.confirmed);
+        // The empty argument is kept as an empty line.
+        EXPECT_EQ(Args(), "--text=a  b; $HOME\n\n");
+
+        SDialogProgram program;
+        ASSERT_TRUE(Platform_StartDialogProgram({"ask"}, 64, &program));
+        EXPECT_EQ(PollProgram(&program), c.confirmed ? DIALOG_PROGRAM_CONFIRMED : DIALOG_PROGRAM_CANCELLED);
+        if (c.confirmed) {
+            EXPECT_EQ(output, "an answer");
+            EXPECT_EQ(program.output, "an answer");
+        }
+        Platform_EndDialogProgram(&program);
+    }
+}
+
 TEST_F(FileDialog, APathThatDoesNotFitIsNotChosen)
 {
     FakeZenity("echo '" + game + "'");
@@ -120,6 +173,24 @@
     // The path is longer than 8 bytes, so the call fails and leaves the buffer as an empty string.
     EXPECT_FALSE(Platform_OpenFileDialog(nullptr, nullptr, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(FileDialog, OutputBeyondTheLimitIsNotKept)
+{
+    const std::string text = "0123456789";
+    FakeProgram("ask", "printf '" + text + "'");
+    // Only the size and the start of the output are promised, not whether a cut answer counts.
+    std::string output;
+    Platform_RunDialogProgram({"ask"}, output, 4);
+    EXPECT_LE(output.size(), 4u);
+    EXPECT_EQ(output, text.substr(0, output.size()));
+
+    SDialogProgram program;
+    ASSERT_TRUE(Platform_StartDialogProgram({"ask"}, 4, &program));
+    EXPECT_NE(PollProgram(&program), DIALOG_PROGRAM_RUNNING);
+    EXPECT_LE(program.output.size(), 4u);
+    EXPECT_EQ(program.output, text.substr(0, program.output.size()));
+    Platform_EndDialogProgram(&program);
 }
 
 TEST_F(FileDialog, NoDialogWhenNobodyCanAnswer)
@@ -141,13 +212,75 @@
         else unsetenv("DISPLAY");
         // Both display variables are cleared, so neither can make a dialog possible.
         unsetenv("WAYLAND_DISPLAY");
+        if (!c.display) {
+            EXPECT_FALSE(Platform_HasDisplay());
+        }
         EXPECT_EQ(Platform_ChooseGameFile(), nullptr);
         EXPECT_EQ(Args(), "<not run>");
     }
 }
 
+TEST_F(FileDialog, AWaylandDisplayIsEnough)
+{
+    EXPECT_TRUE(Platform_HasDisplay()); // the X11 display of SetUp
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    EXPECT_TRUE(Platform_HasDisplay());
+    FakeZenity("echo '" + game + "'");
+    char* path = Platform_ChooseGameFile();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), game);
+    MemoryManager_Free(path);
+}
+
 TEST_F(FileDialog, NoZenityReportsCancel)
 {
-    // PATH holds only the empty folder.
+    // PATH holds only the temporary folder, and no script was written there.
     EXPECT_EQ(Platform_ChooseGameFile(), nullptr);
-}
+    std::string output;
+    EXPECT_FALSE(Platform_RunDialogProgram({"zenity"}, output, 64));
+    SDialogProgram program;
+    EXPECT_FALSE(Platform_StartDialogProgram({"zenity"}, 64, &program));
+    Platform_EndDialogProgram(&program); // safe on a program that never started
+}
+
+TEST_F(FileDialog, AProgramBesideTheGameIsPolledUntilItCloses)
+{
+    // The script stays open as long as this file exists, so TearDown ends it in any case.
+    const std::string open = folder + "/open";
+    Touch(open);
+    FakeProgram("ask", "printf 'first'; while [ -e '" + open + "' ]; do /bin/sleep 0.01; done; printf ' last'");
+    SDialogProgram program;
+    ASSERT_TRUE(Platform_StartDialogProgram({"ask", "--password"}, 64, &program));
+    const int pid = program.pid;
+    EXPECT_TRUE(Platform_IsDialogProgram(pid));
+    EXPECT_FALSE(Platform_IsDialogProgram(getpid()));
+    EXPECT_EQ(PollProgram(&program, "first"), DIALOG_PROGRAM_RUNNING);
+    EXPECT_EQ(program.output, "first");
+    EXPECT_EQ(Args(), "--password\n");
+
+    unlink(open.c_str());
+    EXPECT_EQ(PollProgram(&program), DIALOG_PROGRAM_CONFIRMED);
+    EXPECT_EQ(program.output, "first last");
+    Platform_EndDialogProgram(&program);
+    EXPECT_FALSE(Platform_IsDialogProgram(pid));
+}
+
+TEST_F(FileDialog, EndingAnOpenProgramCollectsItAndWipesItsOutput)
+{
+    const std::string open = folder + "/open";
+    Touch(open);
+    FakeProgram("ask", "printf 'secret'; while [ -e '" + open + "' ]; do /bin/sleep 0.01; done");
+    SDialogProgram program;
+    ASSERT_TRUE(Platform_StartDialogProgram({"ask"}, 64, &program));
+    const int pid = program.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(PollProgram(&program, "secret"), DIALOG_PROGRAM_RUNNING);
+    EXPECT_EQ(program.output, "secret");
+
+    Platform_EndDialogProgram(&program);
+    EXPECT_EQ(program.output.find("secret"), std::string::npos);
+    EXPECT_FALSE(Platform_IsDialogProgram(pid));
+    // Signal 0 only asks whether the process exists; a collected one does not.
+    EXPECT_NE(kill(pid, 0), 0);
+}
